The randomised comparison of the closest-parameter search with the brute-force scan can never place a query on the last point of the cache, although it is meant to pick any cache point. The segments at either end of a tree leaf, where an off-by-one in the index ranges would show, are queried only by chance. Make the random choice cover the whole cache. At every cache size the suite uses, check the first and last segment of each leaf and both ends of the polyline. The comment on shared entries and the tie rule should also be accurate.

The on-polyline branch computes its index as t01(rng) * (size - 1) truncated to an int. The distribution is meant to stay below 1, so the largest ordinary index is size - 2, and entry size - 1 does not come up. The code after it shows that the last entry was expected: the midpoint case is guarded by j + 1 < size, which is only useful if j can be size - 1. With today's range that guard is true for any ordinary draw.

The gap matters because the last entry is reached by one segment only. An inner entry lies on two segments, so a search that skips one of them still finds the other. If the final segment were left out of the scan, a query on the last point would get (n - 1) / n instead of 1, where n is size - 1. That is a typical off-by-one for leaves that share their end points, and this branch cannot expose it on the last entry.

The existing comment also claims too much. It says that a query on an inner entry exercises the tie rule. On such an entry the earlier segment gives u = 1 and the later one gives u = 0, and both lead to the same parameter. For 33 points and entry 8, segment 7 gives 7/32 + 1/32 and segment 8 gives 8/32, which is 0.25 either way. These queries are still useful as a comparison, but they cannot tell which segment won. I want the comment to say so and to point to the hairpin case, where tied places have different parameters.

For the draw, I multiply by size and limit the result to size - 1. With 33 points, a draw of 0.99 gives index 31 today, because 0.99 * 32 is 31.68; with the new range it gives 32.67 and therefore the last entry, 32. A draw of 0.5 gives 16 in both versions. The limit is needed because a real distribution can round up to its upper bound, and then the index would lie past the array. When the last entry meets the midpoint case, the guard leaves the query on the entry itself. The branch still makes one draw from t01, so the later draws keep their place in the sequence.

Correcting the range is not enough, because random draws reach the leaf ends only by luck. At 16385 points there are 150 queries, and only the 19 with q % 8 == 0 take the midpoint path, while 512 leaves have 1024 first and last segments. Raising the query count would make a hit more likely without guaranteeing it. I prefer a separate parameterised case that visits those segments deliberately and leaves the random one as a broad sample.

That case queries the midpoint of the first and the last segment of each 32-segment leaf. A midpoint is the right choice because an entry shared by two leaves would hide a missing segment, as explained above. With 65 points, the midpoint of segment 31 should give about 31.5/64, or 0.492. If that segment were not scanned, the nearest remaining points would be its two ends, giving 31/64 or 0.5. I therefore require the result to equal the scan and also to lie strictly between j / n and (j + 1) / n. The second check does not depend on bruteForce being right.

The two ends of the polyline get exact expectations: 0 on the first cache point and 1 on the last. Both hold without a tolerance. The first projects to u = 0 on segment 0, the last to u = 1 on the final segment, and n is a power of two at these sizes, so the fractions are exact. At 33 points the single leaf is the whole tree, and its end segments are also the first and last of the polyline.

The largest size needs 1024 reference scans of 16384 segments, roughly 17 million projections, which I consider acceptable for a unit test. The new limit uses std::min, so I include algorithm directly instead of relying on another header to bring it in. The description at the top of the file should also mention the leaf ends. The library needs no change: its header promises that the search equals a scan of the whole polyline, and these checks only hold it to that at the places where a mistake is most likely.

@@ -1,7 +1,7 @@
 // Tests of the volume tree and the closest-parameter search: tree layout, the
 // search against a brute-force scan of the same polyline at cache sizes
-// across the tree's level boundaries, ties, the ends, refused cache sizes and
-// copies of a fully built spline.
+// across the tree's level boundaries, the ends of its leaves, ties, the ends
+// of the polyline, refused cache sizes and copies of a fully built spline.
 #include "spline_core/exports.h"
 #include "spline_core/frames.h"
 #include "spline_core/status.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -110,12 +111,13 @@
     int queries = size > 4000 ? 150 : 400;
     for (int q = 0; q < queries; ++q) {
         point p;
-        // One query in four lies on the polyline, and half of those midway between two entries. A
-        // query exactly on an inner entry is at distance 0 from both segments that meet there,
-        // which exercises the tie rule.
+        // One query in four lies on the polyline, and about half of those midway between two
+        // entries. On an inner entry both segments that meet there give the same parameter, so
+        // these queries cannot tell which one won; the hairpin test below covers the tie rule.
         if (q % 4 == 0) {
-            // On the polyline: a cache point or a point between two.
-            int j = static_cast<int>(t01(rng) * (size - 1));
+            // On the polyline: a cache point, the last one included, or a point between two. The
+            // limit is for a draw that rounds up to 1.
+            int j = std::min(static_cast<int>(t01(rng) * size), size - 1);
             p = sp.s.point_cache[j];
             if (q % 8 == 0 && j + 1 < size) {
                 p.x = 0.5 * (p.x + sp.s.point_cache[j + 1].x);
@@ -127,6 +129,32 @@
         }
         ASSERT_EQ(groundskeeper_willie(&sp.s, &p), bruteForce(sp.s, p)) << size << " " << q;
     }
+}
+
+TEST_P(ClosestParam, LeafEndsEqualBruteForceScan)
+{
+    int size = GetParam();
+    Spline sp;
+    ASSERT_EQ(sample::build_caches(&sp.s, sample::wave(5), size), STATUS_OK);
+    ASSERT_EQ(krusty_the_clown(&sp.s), STATUS_OK);
+    const point* c = sp.s.point_cache;
+    double n = size - 1;
+    for (int start = 0; start + 1 < size; start += 32) {
+        // The first and the last segment of the leaf. Their midpoints belong to no other segment,
+        // whereas a shared entry would still be found through the neighbouring leaf.
+        for (int j : {start, start + 31}) {
+            point p = ref::pt(0.5 * (c[j].x + c[j + 1].x), 0.5 * (c[j].y + c[j + 1].y),
+                              0.5 * (c[j].z + c[j + 1].z));
+            double t = groundskeeper_willie(&sp.s, &p);
+            ASSERT_EQ(t, bruteForce(sp.s, p)) << size << " " << j;
+            // A search that skips segment j would return one of its ends.
+            ASSERT_GT(t, j / n) << size << " " << j;
+            ASSERT_LT(t, (j + 1) / n) << size << " " << j;
+        }
+    }
+    // Only one segment reaches each end of the polyline.
+    EXPECT_EQ(groundskeeper_willie(&sp.s, &c[0]), 0.0);
+    EXPECT_EQ(groundskeeper_willie(&sp.s, &c[size - 1]), 1.0);
 }
 
 // Each size is a power of two plus one, giving 1 to 512 leaves, so each step adds one level to the
